The crash handler tests leave half of the promised signals unproven. Only SIGSEGV and SIGABRT end a child process, and the SIGABRT case accepts a heading with no stack under it. The harness test is also too coarse. It reports the four signals as one yes or no, so a start without a loaded script could take over three of them and still pass. Please have SIGBUS and SIGILL shown to print a stack and end the process too, require frames for SIGABRT, and make the harness test account for each signal separately, including in builds where a sanitizer already handles some of them.

The header for the harness promises that SIGSEGV, SIGBUS, SIGABRT and SIGILL print the stack and then end the process as the signal would have. The death test exercises only two of them. SIGSEGV comes from a store into a PROT_NONE page and must match the heading followed by at least one line with a hexadecimal address. SIGABRT comes from std::abort() and must match only the heading, so a handler that printed the heading and no frames would satisfy it.

The second weakness is in report_init. It folds the four signals into one bool with a logical and, and that bool becomes bit 0 of the exit status. This is right for a loaded script, where all four must be handled. It is wrong for the two runs that expect status 0, because there a false value means only that at least one signal is still at its default.

Suppose init without a script installed a handler for SIGSEGV, SIGBUS and SIGABRT but not for SIGILL. Today handled ends up false, the folder and headless bits are 0, and the child exits with 0, which is what the test expects. With one bit per signal the same child exits with 1 + 2 + 4 = 7, and the expectation of 0 fails. In the scripted run, a missing SIGILL handler gives 6 today. With separate bits it gives 55 instead of 63, and the missing 8 identifies the signal.

Separate bits alone would break something, though. A sanitizer runtime may install its own SIGSEGV or SIGBUS handler before the test starts, and the comment on write_to_a_closed_page shows that sanitizers are a concern here. Asking whether a signal is at SIG_DFL would then report those signals as handled even when init did nothing. The current combined bool hides this as long as any of the four is still at its default. So I record each handler before init and compare it afterwards: a bit is set only when the handler changed and the new one is not SIG_DFL. The second condition keeps the present requirement that a handled signal is not at its default.

The status layout follows from that. Bits 0 to 3 stand for the signals in the order of one shared array, bit 4 for the screenshot folder and bit 5 for headless message boxes. A fully effective init gives 63, which fits in the eight bits of an exit status that a parent can read. The runs without a script and with an empty script keep 0 as their expectation, but that 0 now says that none of the four handlers was replaced.

For SIGBUS I want a real fault, as SIGSEGV already has. On Linux, touching a mapped page that lies wholly past the end of its file raises SIGBUS. An empty file from std::tmpfile() gives exactly that, whatever the page size is, because even its first page is past the end. I prefer it to a file in a TempFolder because the child dies by a signal and runs no destructors, so a folder created in that child could stay behind. If the mapping failed, the store would go to MAP_FAILED and should end in SIGSEGV, so the case would fail rather than pass by accident.

For SIGILL there is no equally portable fault. The invalid instruction differs between architectures, and __builtin_trap() does not raise SIGILL on all of them. std::raise(SIGILL) delivers the signal to the calling thread everywhere. It also checks the stated contract directly: the handler has to end the process itself, because no faulting instruction would run again if it merely returned.

All four cases should demand the same output, so the regular expression moves into one constant holding the heading and at least one frame. That strengthens the SIGABRT case without weakening the SIGSEGV one, whose pattern stays the same. I keep four explicit EXPECT_EXIT statements rather than a loop, because each trigger is different and a failure then points at its own line.

The tests should therefore pin down two things: each promised signal prints frames and still kills the process with that same signal, and init replaces either all four handlers or none, depending on whether a script is loaded. Nothing in the program has to change for this. The expectations rest on what the header states, and the comment describing the exit status must be rewritten to match the new bits.

@@ -2,7 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,11 +18,24 @@
 namespace quellmar::debug {
 namespace {
 
+// The signals the crash handler takes over.
+constexpr std::array fatal_signals = {SIGSEGV, SIGBUS, SIGABRT, SIGILL};
+
+// The heading, then at least one frame with its address.
+constexpr const char* printed_backtrace = "\\[debug\\] fatal signal, backtrace:\n(.*\\[0x[0-9a-f]+\\]\n)+";
+
 // A store into a page with no access rights: a real fault, which no
 // compiler or sanitizer turns into something else first.
 [[gnu::noinline]] void write_to_a_closed_page() {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile int*>(page) = 1;
+}
+
+// A store into a mapped page wholly past the end of its file, which is empty:
+// the real fault behind SIGBUS. The file has no name, so none stays behind.
+[[gnu::noinline]] void write_past_the_end_of_a_file() {
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(std::tmpfile()), 0);
+    *static_cast<volatile char*>(page) = 1;
 }
 
 // The stack is printed, then the process ends by the signal it got, as it
@@ -31,34 +47,54 @@
             install_crash_handler();
             write_to_a_closed_page();
         },
-        testing::KilledBySignal(SIGSEGV), "\\[debug\\] fatal signal, backtrace:\n(.*\\[0x[0-9a-f]+\\]\n)+");
+        testing::KilledBySignal(SIGSEGV), printed_backtrace);
+    EXPECT_EXIT(
+        {
+            install_crash_handler();
+            write_past_the_end_of_a_file();
+        },
+        testing::KilledBySignal(SIGBUS), printed_backtrace);
     EXPECT_EXIT(
         {
             install_crash_handler();
             std::abort();
         },
-        testing::KilledBySignal(SIGABRT), "\\[debug\\] fatal signal, backtrace:\n");
+        testing::KilledBySignal(SIGABRT), printed_backtrace);
+    // Raised, as the invalid instruction differs between architectures.
+    EXPECT_EXIT(
+        {
+            install_crash_handler();
+            std::raise(SIGILL);
+        },
+        testing::KilledBySignal(SIGILL), printed_backtrace);
 }
 
-bool handled_by_default(int signal_number) {
+using handler_t = void (*)(int);
+
+handler_t current_handler(int signal_number) {
     struct sigaction action {};
     sigaction(signal_number, nullptr, &action);
-    return action.sa_handler == SIG_DFL;
+    return action.sa_handler;
 }
 
-// What init leaves behind, as the exit status of a child: bit 0 the four
-// signals handled, bit 1 the screenshot folder made, bit 2 message boxes
-// headless.
+// What init leaves behind, as the exit status of a child: bits 0 to 3 the
+// fatal signals, in their order above, that init gave a new handler (a
+// sanitizer may have had its own there before), bit 4 the screenshot folder
+// made, bit 5 message boxes headless.
 [[noreturn]] void report_init(std::vector<std::string> words) {
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
+    std::array<handler_t, fatal_signals.size()> before{};
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = current_handler(fatal_signals[i]);
     init(static_cast<int>(argv.size()), argv.data());
-    bool handled = true;
-    for (const int signal_number : {SIGSEGV, SIGBUS, SIGABRT, SIGILL}) {
-        handled = handled && !handled_by_default(signal_number);
+    int status = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const handler_t after = current_handler(fatal_signals[i]);
+        if (after != before[i] && after != SIG_DFL) status |= 1 << i;
     }
-    const bool folder = std::filesystem::is_directory(words.back());
-    std::_Exit((handled ? 1 : 0) | (folder ? 2 : 0) | (tessavarine::error_handling::is_headless() ? 4 : 0));
+    if (std::filesystem::is_directory(words.back())) status |= 1 << 4;
+    if (tessavarine::error_handling::is_headless()) status |= 1 << 5;
+    std::_Exit(status);
 }
 
 TEST(Harness, OnlyALoadedScriptInstallsTheCrashHandlerMakesTheFolderAndSilencesBoxes) {
@@ -68,7 +104,7 @@
     const std::string script = folder.write("script.txt", "quit\n").string();
     EXPECT_EXIT(report_init({"quellmar", "--shots", shots}), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(report_init({"quellmar", "--script", empty, "--shots", shots}), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(report_init({"quellmar", "--script", script, "--shots", shots}), testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(report_init({"quellmar", "--script", script, "--shots", shots}), testing::ExitedWithCode(63), "");
 }
 
 } // namespace
